The hourly sunrise and sunset scan is harder to follow than it needs to be. The scan loop copies the end of each hour into the start of the next by hand, the routine that examines an hour treats hour 0 specially to get its first altitude, and "a clear rise or set was seen" is stored separately although the rise and set flags already say it. Simplify this bookkeeping so that each fact is kept once and all hours are examined the same way. Times, messages, the all-day value and the start-kind flag must stay exactly as they are, to the last bit.

The scan walks through 24 hours, and `ScanState` carries both ends of the current hour: `hourStart` and `hourEnd` for the sun, `altitudeAtStart` and `altitudeAtEnd` for the altitude function. The work of moving from one hour to the next is divided between two functions. `scanSunEvents` fills `hourEnd`, calls `TestHourEvent`, and then copies `hourEnd` to `hourStart` and `altitudeAtEnd` to `altitudeAtStart`. `TestHourEvent` in turn relies on those copies, except when `hour == 0`, where it computes `altitudeAtStart` itself.

That arrangement hides a rule: the altitude at the start of an hour is the one computed at the end of the hour before. To see it I have to read the loop and the `hour == 0` branch together. If someone dropped one of the two copies, the code would still compile and would compare altitudes from the wrong moments.

The second redundancy is `clearEventSeen`. It becomes true in exactly two assignments, one chained with `riseFound` and the other with `setFound`, so it always equals `riseFound || setFound`. Meanwhile `addMessages` spells out the same question as `!s.riseFound && !s.setFound`. One fact therefore has two representations, and a new branch could set one and forget the other.

I want the state to hold a single point that the scan has reached: `sun` and `altitude`. Before the first hour this is the scan start, and afterwards it is the end of the last hour examined. `TestHourEvent` receives the position at the hour's end as a parameter, copies the old `sun` and `altitude` into locals, computes the new altitude and moves the state forward. The move has to come before the `sign(start) == sign(end)` check, because that check returns early and the next hour still needs the new point. The copy of `s.sun` must also be taken before the state is overwritten, although the hour angles and middle declination are already worked out by then.

The first altitude then belongs in `scanSunEvents`, next to the assignment of `first`. The sidereal time, the latitude values and `cosZenithAtEvent` must be set by that point. The last three are assigned directly above, and `siderealAtStart` is probably filled by the earlier step that prepares the scan start, which I should confirm when placing the call. For hour 0 the present hour angle is `s.siderealAtStart + 0 * K1` minus the right ascension. Adding zero does not alter the value, so with a sidereal time of 2.0 and a right ascension of 1.25 both forms give 0.75.

It is tempting to carry the sidereal time or the hour angle forward as well, but I will not. The present code computes each hour's start as `s.siderealAtStart + hour * K1` and its end as that value plus `K1`. The end of one hour and the start of the next can therefore differ in the last bit, and reusing one for the other could shift the middle altitude slightly. Since times are eventually cut to whole minutes, a last-bit difference could probably change a printed time. I keep these expressions, and the order of the operands in the middle declination, as they stand.

For the flags I turn `clearEventSeen` into a small member function of `ScanState` that returns `riseFound || setFound`. Writing the two-flag condition out in `TestHourEvent` would also remove the stored value, but it would repeat the test that `addMessages` already has. With the function, both places ask by the same name, and the comment about ends lying strictly on either side stays with the definition.

Take an hour that reaches the branches with a start of -0.25 and an end of exactly 0. Neither strict comparison matches, so the last branch asks whether a clear event came earlier. If none did, `startKindDecided` becomes true now, and it does so afterwards too, because both flags are still false. If an earlier hour went from -0.1 to 0.2, `riseFound` is true. The stored `clearEventSeen` is true today and the derived answer is true afterwards, so `startKindDecided` is left alone in both cases.

`addMessages` reads `altitudeAtEnd` after the loop to decide between up and down all day. The state's `altitude` then holds the end of hour 23, which is the same value. An end altitude of 0.3 with no rise or set still gives `allDay` 1, -0.3 gives -1, and exactly 0 still adds no message. The interpolation inside the loop also keeps its form: for hour 5, `dayFraction` is 0.25, and both coordinates are the first position plus that fraction of the daily gain.

Tests should pin equality, not closeness. The existing sun tests already compare the paired scans with separate scans started as a sunrise and as a sunset, which exercises the start-kind flag. Beyond those, the cases that matter are an event in hour 0, since its starting altitude now comes from the caller, a day without a rise or set for the sign of `allDay`, and an ordinary day whose hours and minutes must match exactly. The public functions keep their signatures, so callers need no adjustment.

@@ -62,13 +62,16 @@
 struct ScanState {
     double sinLatitude = 0, cosLatitude = 0;
     double cosZenithAtEvent = 0;
-    double siderealAtStart = 0;                     // local sidereal time, radians
-    SunPosition hourStart{}, hourEnd{};             // the sun at the hour's ends
-    double altitudeAtStart = 0, altitudeAtEnd = 0;  // the altitude function there
+    double siderealAtStart = 0;  // local sidereal time, radians
+    // The point the scan has reached: the end of the last hour examined, where the next one
+    // starts, or the scan start before the first.
+    SunPosition sun{};
+    double altitude = 0;  // the altitude function there
     int eventKind = Sunrise;
-    bool clearEventSeen = false;  // a rise or set whose ends lay strictly on either side
     bool riseFound = false;
     bool setFound = false;
+    // A rise or set whose ends lay strictly on either side.
+    bool clearEventSeen() const { return riseFound || setFound; }
     SunEvents result;
 };
 
@@ -99,19 +102,20 @@
     (s.eventKind == Sunrise ? s.result.sunrise : s.result.sunset) = EventTime{wholeHours, minutes};
 }
 
-// Examines hour `hour` (0 .. 23) after the scan start.
-void TestHourEvent(ScanState& s, int hour) {
+// Examines hour `hour` (0 .. 23) after the scan start, from the point the scan has reached to
+// the hour's end, where the sun is at `hourEnd`, and moves the scan there.
+void TestHourEvent(ScanState& s, int hour, const SunPosition& hourEnd) {
+    const SunPosition hourStart = s.sun;
     const double siderealAtHourStart = s.siderealAtStart + hour * K1;
     const double siderealAtHourEnd = siderealAtHourStart + K1;
-    const double hourAngleStart = siderealAtHourStart - s.hourStart.rightAscension;
-    const double hourAngleEnd = siderealAtHourEnd - s.hourEnd.rightAscension;
+    const double hourAngleStart = siderealAtHourStart - hourStart.rightAscension;
+    const double hourAngleEnd = siderealAtHourEnd - hourEnd.rightAscension;
     const double hourAngleMiddle = (hourAngleEnd + hourAngleStart) / 2;
-    const double declinationMiddle = (s.hourEnd.declination + s.hourStart.declination) / 2;
-    if (hour == 0) {
-        s.altitudeAtStart = altitudeFunction(s, s.hourStart.declination, hourAngleStart);
-    }
-    s.altitudeAtEnd = altitudeFunction(s, s.hourEnd.declination, hourAngleEnd);
-    const double start = s.altitudeAtStart, end = s.altitudeAtEnd;
+    const double declinationMiddle = (hourEnd.declination + hourStart.declination) / 2;
+    const double start = s.altitude;
+    const double end = altitudeFunction(s, hourEnd.declination, hourAngleEnd);
+    s.sun = hourEnd;
+    s.altitude = end;
     if (sign(start) == sign(end)) {
         return;
     }
@@ -125,11 +129,11 @@
     // An end exactly at 0 sets no kind: the time goes to the kind already current.
     if (start < 0 && end > 0) {
         s.eventKind = Sunrise;
-        s.riseFound = s.clearEventSeen = true;
+        s.riseFound = true;
     } else if (start > 0 && end < 0) {
         s.eventKind = Sunset;
-        s.setFound = s.clearEventSeen = true;
-    } else if (!s.clearEventSeen) {
+        s.setFound = true;
+    } else if (!s.clearEventSeen()) {
         s.result.startKindDecided = true;
     }
     recordEvent(s, hourFraction(a, b, std::sqrt(discriminant), start), hour);
@@ -165,10 +169,10 @@
 
 void addMessages(ScanState& s) {
     SunEvents& r = s.result;
-    if (!s.riseFound && !s.setFound) {
-        if (s.altitudeAtEnd != 0) {
+    if (!s.clearEventSeen()) {
+        if (s.altitude != 0) {
             r.messages[r.messageCount++] = kSunUpOrDownAllDay;
-            r.allDay = s.altitudeAtEnd > 0 ? 1 : -1;
+            r.allDay = s.altitude > 0 ? 1 : -1;
         }
         return;
     }
@@ -282,16 +286,15 @@
     s.sinLatitude = observer.sinLatitude;
     s.cosLatitude = observer.cosLatitude;
     s.cosZenithAtEvent = std::cos(Z1);
-    s.hourStart = first;
+    s.sun = first;
+    s.altitude = altitudeFunction(s, first.declination, s.siderealAtStart - first.rightAscension);
     const double ascensionGain = second.rightAscension - first.rightAscension;
     const double declinationGain = second.declination - first.declination;
     for (int hour = 0; hour <= 23; ++hour) {
         const double dayFraction = (hour + 1) / 24.0;
-        s.hourEnd.rightAscension = first.rightAscension + dayFraction * ascensionGain;
-        s.hourEnd.declination = first.declination + dayFraction * declinationGain;
-        TestHourEvent(s, hour);
-        s.hourStart = s.hourEnd;
-        s.altitudeAtStart = s.altitudeAtEnd;
+        const SunPosition hourEnd{first.rightAscension + dayFraction * ascensionGain,
+                                  first.declination + dayFraction * declinationGain};
+        TestHourEvent(s, hour, hourEnd);
     }
     addMessages(s);
     return s.result;
